Loading a cache image through the asset scheme currently does its disk work on the main thread: the access check, opening the file and asking for its size all happen before the scheme handler returns. On a slow or sleeping volume this freezes the window until the disk answers. We want the window to stay responsive while image files are checked and opened. What the page receives for each image, and the error codes and texts of refused or unreadable files, must stay as they are. It is acceptable that images finish in a different order than they were requested.

serve_asset does everything inside the scheme callback. It looks up the roots, resolves the URL, calls g_file_read, calls g_file_input_stream_query_info and hands the stream to finish_with_stream, all before it returns. WebKitGTK invokes a URI scheme callback on the main thread, the same thread that runs the GTK main loop. Each of those steps that touches the disk therefore holds up drawing, input and every other callback.

On a local disk this probably goes unnoticed. The roots, however, include the mount points for removable and network volumes, /media, /run/media and /mnt. A spun-down disk or a stalled network mount can take seconds to answer a single lookup. A page that shows many previews multiplies that, because the requests are served strictly one after another.

The two GIO calls are not the only blocking ones. resolve_asset brings the path to its canonical form, following symlinks, and asset_roots leaves out roots that do not exist, so both have to ask the file system. Replacing only g_file_read and the size query with their _async variants would leave the first access to a sleeping volume on the main thread, and that first access is often the slow one. It would also turn one function into a chain of two callbacks. I prefer to move the whole sequence, from the roots to the size, to a worker as one unit.

GTask suits this. It comes with GIO, which this code already uses for streams and errors, and g_task_run_in_thread takes a plain function that may block. The completion callback then runs in the main context that was current when the task was created, which here is the main loop's. A std::thread per request would need its own way back to the main loop and would put no limit on the number of threads, so I leave that out. WebKit explicitly allows a scheme request to be answered later, provided the handler keeps a reference to it.

That splits the work into three functions. serve_asset copies the URL into the task data, starts the task and returns. open_asset runs on the worker and keeps the present order of steps, ending either in an error or in an open stream with its size and content type. finish_asset runs on the main thread and passes that outcome to WebKit. The request is not touched on the worker at all, which matters because WebKit objects are not safe to use from other threads.

Ownership of the request needs care. The obvious choice is to make it the task's source object, since GTask then holds the reference. But the worker keeps its own reference to the task while the function runs, and it may drop that reference after the callback has already finished on the main thread. The last reference to the request could then be released on the worker. I therefore create the task without a source object, pass a referenced request as callback data, and release it at the end of finish_asset. That release always happens on the main thread.

The successful result travels as an OpenedAsset, which owns the GFileInputStream. g_task_return_pointer gets free_opened_asset as the destroy function, so a result that nobody collects is still released. In the normal case g_task_propagate_pointer transfers ownership to finish_asset, which frees it after finish_with_stream. The content type is copied into a std::string there, because finish_with_stream needs a terminated string and the value from the access check is a std::string_view.

Errors keep their form. Today refuse builds a GError in the G_IO_ERROR domain with a code and a text, and gives it to webkit_uri_scheme_request_finish_error. In the new version refuse stores the same domain, code and text in the task, and finish_asset hands that error to the same WebKit function. The distinction between G_IO_ERROR_PERMISSION_DENIED for a refused URL and G_IO_ERROR_NOT_FOUND for a file that cannot be opened or measured remains, including the "unreadable" fallback.

Take /mnt/photos/a.jpg, a file of 2400000 bytes on a volume that needs three seconds to wake up. Under the present lines serve_asset returns after roughly three seconds, and the main loop processes nothing in between. Then the response goes out with status 200 and size 2400000. Under the new lines serve_asset returns as soon as the task is queued, the worker waits the three seconds, and finish_asset sends the same status, size and content type. For a path outside the roots, the request fails with G_IO_ERROR_PERMISSION_DENIED and the English refusal text in both versions.

Two effects are visible from outside. Answers no longer necessarily come in request order: a small local preview can overtake one from a slow volume. For independent images that is harmless and even desirable. The other effect is that a request may still be open when the page navigates away. The kept reference keeps the object valid until finish_asset runs, and WebKit probably just ignores an answer to a load it has already stopped.

Because several workers can run at once, asset_roots and resolve_asset are now called concurrently. Going by their interface, they take their input as arguments or from the environment and return fresh values, so this is probably safe. It still has to be checked that neither keeps an unguarded static buffer, and that nothing changes $HOME while the window is running. The roots are still looked up for every request, so a cache folder that appears with the first scan is picked up as before.

A test should load an image inside a root and check its status, length and content type, then load one outside the roots and check the error code and text. A third should remove read permission from an image and expect G_IO_ERROR_NOT_FOUND, run as a user to whom permissions apply. For responsiveness, a test can put an image on a deliberately slow mount and check that a short g_timeout_add source keeps firing until the load finishes. It should not assert any order between parallel loads.

@@ -18,6 +18,20 @@
 constexpr const char* PAGE_CONTENT_POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; "
     "img-src 'self' asset:; connect-src 'self'; base-uri 'none'; form-action 'none'";
+
+// An image file that passed the access check, open for reading. Made on a worker thread and
+// handed to the main thread, which answers the request with it.
+struct OpenedAsset {
+  GFileInputStream* stream;  // owned
+  gint64 size;
+  std::string content_type;
+};
+
+void free_opened_asset(gpointer data) {
+  auto* asset = static_cast<OpenedAsset*>(data);
+  g_object_unref(asset->stream);
+  delete asset;
+}
 
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
                         int status, const char* reason, const char* content_type,
@@ -62,18 +76,20 @@
   g_object_unref(stream);
 }
 
-void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
-  GError* error = g_error_new(G_IO_ERROR, code, "%s", why.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+// Ends the task with an error, which `finish_asset` passes on to the request.
+void refuse(GTask* task, GIOErrorEnum code, const std::string& why) {
+  g_task_return_new_error(task, G_IO_ERROR, code, "%s", why.c_str());
 }
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer) {
+// Checks and opens the file of the asset URL in the task data. Runs on a worker thread, because
+// every step may wait for the disk, and a sleeping or network volume can take seconds to answer.
+// It must not touch the request: WebKit's objects belong to the main thread.
+void open_asset(GTask* task, gpointer, gpointer url, GCancellable*) {
   // The roots are looked up for every request: the cache folder appears with the first scan.
   const auto roots = platform::asset_roots();
-  const auto file = platform::resolve_asset(webkit_uri_scheme_request_get_uri(request), roots);
+  const auto file = platform::resolve_asset(static_cast<const char*>(url), roots);
   if (!file) {
-    refuse(request, G_IO_ERROR_PERMISSION_DENIED, file.error().in(core::Language::english));
+    refuse(task, G_IO_ERROR_PERMISSION_DENIED, file.error().in(core::Language::english));
     return;
   }
   GFile* handle = g_file_new_for_path(file.value().path.c_str());
@@ -84,16 +100,40 @@
                            : nullptr;
   g_object_unref(handle);
   if (!stream || !info) {
-    refuse(request, G_IO_ERROR_NOT_FOUND, error ? error->message : "unreadable");
+    refuse(task, G_IO_ERROR_NOT_FOUND, error ? error->message : "unreadable");
     if (error) g_error_free(error);
     if (stream) g_object_unref(stream);
     return;
   }
-  const std::string type(file.value().content_type);
-  finish_with_stream(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), HTTP_OK, "OK",
-                     type.c_str());
+  auto* asset = new OpenedAsset{stream, g_file_info_get_size(info),
+                                std::string(file.value().content_type)};
   g_object_unref(info);
-  g_object_unref(stream);
+  g_task_return_pointer(task, asset, free_opened_asset);
+}
+
+// Answers the request with what `open_asset` found. Runs on the main thread again.
+void finish_asset(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GError* error = nullptr;
+  auto* asset = static_cast<OpenedAsset*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (asset) {
+    finish_with_stream(request, G_INPUT_STREAM(asset->stream), asset->size, HTTP_OK, "OK",
+                       asset->content_type.c_str());
+    free_opened_asset(asset);
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_object_unref(request);  // the reference `serve_asset` took
+}
+
+void serve_asset(WebKitURISchemeRequest* request, gpointer) {
+  // The request is the callback's data and not the task's source object: the worker may drop the
+  // last reference to the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  g_task_set_task_data(task, g_strdup(webkit_uri_scheme_request_get_uri(request)), g_free);
+  g_task_run_in_thread(task, open_asset);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
 
 void register_asset_scheme(WebKitWebContext* context) {
   const std::string scheme(platform::ASSET_SCHEME);
+  // The files are opened on worker threads, so answers may come in another order than requests.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_asset, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
